The document fuzzer takes back and redoes the edits that are still done when its commands run out. Edits that the commands themselves left undone are not tried: nothing redoes them, and when no edit is left done, neither undo nor redo runs at all. Please cover that case too. Those edits should be redone, the document saved in that state, and the whole history undone and redone, ending where the commands ended. After each single undo or redo the network should be sound, and it should be the same whenever the same number of edits is done.

The last part of `edit` begins once the commands have run. It reads `history.undoCount()` into `count`, keeps the network text as `after`, and checks saving. Then it undoes until `undoCount()` is 0, compares with `before`, redoes while `undoCount()` is below `count`, and compares with `after`. That is a complete round trip for the edits that are done at that moment.

The history can hold more than that. `History` keeps undone edits until a new edit drops them, and `redoCount()` tells how many there are. `Edits` offers `undo` with a count, so there is probably a shell command for it, and a fuzzer that finds that word will leave edits undone. The present lines never ask for `redoCount()`, so they don't notice this state.

Take three edits followed by two undos. When the commands run out, `undoCount()` is 1 and `redoCount()` is 2. The present code sets `count` to 1, undoes one edit, and redoes that one edit. The loop condition `history.undoCount() < count` is then false, so the second and third edits are never redone here, although both are still in the history.

The extreme case is two edits followed by two undos. Then `count` is 0 and neither loop runs its body. The comparison with `before` still says something, because it checks what the shell's own undo did. The comparison with `after` only compares a text with itself, as no edit has been undone or redone since `after` was taken. This input is about undo, and yet it exercises redo not at all.

A small fix would be to set `count` to `undoCount()` plus `redoCount()`. That redoes everything, but the final comparison with `after` would then be wrong, because `after` belongs to the place where the commands stopped. So I need more than one remembered text, and the natural key for it is the number of edits that are done. I call that number a place.

That leads to a small class, `HistoryWalk`. It starts at the current `undoCount()`, knows the furthest place from `redoCount()`, and steps one edit at a time with `goTo`. It keeps a map from place to network text, which begins with `before` at place 0. The first visit to a place stores the text, and every later visit must find the same one. An inner place that goes wrong is reported where it happens, rather than only when the error survives to either end.

`edit` then takes a simple route. If edits are left undone, it goes to the furthest place and checks saving there. Then it goes to 0, to the furthest place again, and back to where the commands stopped. For three edits and two undos the places are 1, 2, 3, then down to 0, up to 3, and down to 1. That makes five redos and five undos, where the present code makes one of each. For two edits and two undos the route is 0, 2, 0, 2, 0, so four of each replace none.

When nothing is left undone, the furthest place is the starting place. With three edits done, the route goes from 3 to 0 and back to 3, which is the same sequence of undos and redos as today. The first and last `goTo` then have nothing to do, and saving is checked once in this part, as now. The order of the first actions also stays: the counts and the text are taken before the document is saved.

The old comparisons must survive. Because the map starts with `before` at place 0, arriving there by undo makes the same check as before. Because the constructor stores the text at the starting place, returning there replaces the comparison with `after`. If no edit is done at the start, the constructor compares the current text with `before` at once. The messages keep their beginnings, "undone, the document is another one" and "redone, the document is another one", and now add how many edits are done.

Each step also checks that `undoCount()` and `redoCount()` have moved by exactly one. The present undo loop relies on `undoCount()` falling, so an `undo` that answered true without moving would keep it running forever. With the check, such a fault ends the program with a message. `History` documents that undo takes back the last edit, so the check asks for no more than it already promises.

I also call `expectSound` after each step. The loop over the commands does so after each line that it runs, but the states reached by the final undo and redo are compared only as text. `expectSound` looks for one-ended connections, inner ports out of step and wrong owners, and a text may not show all of these. An edit is undone and redone as one, so the network between two edits should be as sound as it is between two commands.

The failure message needs some care. Today `history.undo(title, problem)` and `title.append(...)` are two arguments of the same call, and C++ does not fix which is evaluated first. If the append runs first, the undo probably overwrites `title`, and the reason is lost from the message. Storing the result in a `bool` before building the text removes that dependence, and the wording "cannot be undone: " and "cannot be redone: " stays.

I considered walking the history after every command as well, because a new edit drops what was undone before it. I don't think that is worth the time per input. The shorter input that ends right after the undo reaches the same state, and the walk at the end covers it there. The same argument supports the extra save: the furthest state is probably one that a shorter list of commands would end in, where saving is checked already.

The inputs worth keeping in a corpus follow from this: several edits with some undone, several with all undone, and several with none undone. The first should visit each inner place from both sides, the second should start and end at place 0 and still redo, and the third should behave as it does today. An input whose commands make no edit should do no step at all, and the walk should only confirm that the text still equals `before`. What remains to be checked is the cost for inputs with many edits, as the network text and the soundness check now run once per step.

@@ -1,5 +1,5 @@
 // Documents of the sample host: any bytes as a file, opened twice, shown, checked, edited by
-// commands, taken back and done again, and saved.
+// commands, taken back and done again, also where the commands left edits undone, and saved.
 //
 // The input: the bytes of the document; behind a byte of 0, which no document may have, a command
 // of the shell on each line. The parts are parted by the last byte of 0 but in UTF-16, which has
@@ -15,6 +15,7 @@
 #include "zelFuzzInput.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,6 +94,65 @@
                             finding.kind != zelCheck::Kind::WrongOwner,
                         where + ": " + zelCheck::findingText(finding));
 }
+
+/// Walks through the history of a document, one edit at a time, back and forth. A place is the
+/// number of edits that are done there: whenever the walk comes to it, the document must be the
+/// same one.
+class HistoryWalk {
+public:
+    /// Begins where the history stands; at place 0 the document has the text `before`. Neither the
+    /// document nor the history is owned.
+    HistoryWalk(shading::Document& document, shading::History& history, const std::string& before)
+        : m_document(document), m_history(history), m_place(history.undoCount()),
+          m_end(m_place + history.redoCount()), m_texts{{0, before}}
+    {
+        expectSame("undone");
+    }
+
+    int place() const { return m_place; }
+    /// The place where all edits are done, also those that were undone when the walk began.
+    int end() const { return m_end; }
+
+    /// The place is from 0 to end().
+    void goTo(int place)
+    {
+        while (m_place != place)
+            step(m_place < place);
+    }
+
+private:
+    void step(bool isForward)
+    {
+        const std::string how = isForward ? "redone" : "undone";
+        std::string title;
+        std::string problem;
+        const bool isDone =
+            isForward ? m_history.redo(title, problem) : m_history.undo(title, problem);
+        zelFuzz::expect(isDone, title + " cannot be " + how + ": " + problem);
+        m_place += isForward ? 1 : -1;
+        zelFuzz::expect(m_history.undoCount() == m_place &&
+                            m_history.redoCount() == m_end - m_place,
+                        title + " is " + how + ", but the history has not moved by one edit");
+        expectSound(m_document, title + " " + how);
+        expectSame(how);
+    }
+
+    /// The first time at a place its text is kept; each later time it must be that one.
+    void expectSame(const std::string& how)
+    {
+        const std::string text = networkText(m_document);
+        const bool isSame = m_texts.emplace(m_place, text).first->second == text;
+        zelFuzz::expect(isSame,
+                        how + ", the document is another one: " + std::to_string(m_place) +
+                            " edits done");
+    }
+
+    shading::Document& m_document;
+    shading::History& m_history;
+    int m_place;
+    int m_end;
+    std::map<int, std::string> m_texts; ///< Of the document, by place.
+};
 
 /// What was saved opens again, and saves as the same bytes.
 void expectSaved(shading::Document& document)
@@ -115,7 +175,8 @@
                     "saved twice, other bytes");
 }
 
-/// Runs the commands and takes them back; then does them again.
+/// Runs the commands. Then does again what they left undone, takes all edits back, does them all
+/// again, and ends where the commands did.
 void edit(shading::Document& document, const std::string& commands)
 {
     std::ostringstream told;
@@ -134,20 +195,16 @@
         shell.run(line);
         expectSound(document, line);
     }
-    shading::History& history = shell.edits().history();
-    const int count = history.undoCount();
-    const std::string after = networkText(document);
+    HistoryWalk walk(document, shell.edits().history(), before);
+    const int left = walk.place();
     expectSaved(document);
-    std::string title;
-    std::string problem;
-    while (history.undoCount() > 0)
-        zelFuzz::expect(history.undo(title, problem),
-                        title.append(" cannot be undone: ").append(problem));
-    zelFuzz::expect(networkText(document) == before, "undone, the document is another one");
-    while (history.undoCount() < count)
-        zelFuzz::expect(history.redo(title, problem),
-                        title.append(" cannot be redone: ").append(problem));
-    zelFuzz::expect(networkText(document) == after, "redone, the document is another one");
+    if (walk.end() > left) { // The commands have taken edits back themselves.
+        walk.goTo(walk.end());
+        expectSaved(document);
+    }
+    walk.goTo(0);
+    walk.goTo(walk.end());
+    walk.goTo(left);
 }
 
 } // namespace
